The content benchmarks time the loader only on a folder on disk, so file access and the work of parsing and checking arrive as one number. When that number moves, nobody can tell which part moved. The loader can also check content held in memory, and tools and fuzzing depend on that path, yet no benchmark covers it.

Please add a benchmark that checks the same generated content from memory, with no disk access in the measured time. It should report bytes per second as well as milliseconds, and fail with the loader's first problem if the check is refused.

The benchmarks work on a folder that MakeContent writes under the temporary directory, and BM_CheckContent removes that folder when it finishes. Its time therefore probably mixes two costs: finding and reading the files, and parsing and checking what they hold. The first depends on the file system and its cache, the second on our own code. A slower result does not say which of them to look at.

ContentLoader already has an entry point that separates them. CheckFiles takes a map from a path such as "scene.json" or "templates/Bar.json" to the file's text, and its header says it is meant for tools and fuzzing, where a folder costs more than the load. That makes it worth timing in its own right, and timing it on the content BM_CheckContent uses gives a pair of figures whose difference is roughly the cost of the disk.

There are two ways to get the map. MakeContent could build the texts in memory, with a second function writing them out for the folder benchmarks. That avoids a round trip through the disk, but it rearranges the generator behind the existing figures for the sake of a new one. I prefer to leave the generator's code alone and read its folder back with a small helper, ReadContent. The in-memory benchmark then sees exactly the bytes that the folder benchmarks see, and any later change to the generated content reaches it without further work. The extra reading happens once, before the measured loop, so it does not affect the result.

The keys need care, because CheckFiles expects paths inside the folder, not full paths. With a process id of 4242 and /tmp as the temporary directory, the template is at /tmp/nc-bench-content-4242/templates/Table.json. ReadContent takes the path relative to the folder and formats it with generic_string, so the key is "templates/Table.json" with forward slashes. Directories also turn up in the recursive walk, and they are skipped because only regular files have text. The files are opened in binary mode, so the text in the map is what is on disk, byte for byte.

BM_CheckFiles removes the folder as soon as the map is filled, before the first iteration. This tidies up early, and it also means that the loop cannot be using the folder by accident. One Context is made before the loop and serves every iteration, which is safe because the header describes the check as keeping nothing and creating no component. Each iteration gets a fresh ContentReport, so problems cannot pile up from one to the next.

A check that is refused may stop early, and its time would then look like an improvement. BM_CheckFiles therefore tests the result of CheckFiles and calls SkipWithError with the first problem's text, or "check failed" if the report is empty, and leaves the loop. A wrong key from ReadContent would most likely show up here as well, as a missing template or asset. That is the main thing to confirm on a first run: the benchmark finishes without an error.

With the disk out of the way, a rate in bytes is meaningful, so I add up the sizes of the texts once and pass the total to SetBytesProcessed, multiplied by the iteration count. If the files came to 600,000 bytes and the loop ran 100 times in one second, the library would be given 60,000,000 bytes and would report that many a second. Today there is no such figure for the in-memory check. The time itself is in milliseconds, like BM_CheckContent, so the two can be compared directly.

Little else has to change. The comment in MakeContent says that both benchmarks of one process share the folder path, which stops being true with a third caller, so its wording becomes general. The clearing it explains is still needed, since each benchmark calls MakeContent for itself. The helper needs the map and iterator headers. BM_CheckContent keeps its name and registration, so filters that select it today still find it.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -56,7 +58,7 @@
 namespace {
 // 40 areas of 1 + 10 counters (2 objects each) + 10 tables (3 objects each): 2,040 objects.
 fs::path MakeContent() {
-  // The process id keeps two runs at the same time out of each other's folder. Both benchmarks of
+  // The process id keeps two runs at the same time out of each other's folder. The benchmarks of
   // one process share this path, so each call starts by clearing it.
   fs::path dir = fs::temp_directory_path() / ("nc-bench-content-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -95,6 +97,19 @@
   std::ofstream(dir / "scene.json") << json{{"objects", objects}}.dump(1);
   std::ofstream(dir / "settings.json") << R"({"layers": {"Default": 0}})";
   return dir;
+}
+
+// The files of a content folder in the form ContentLoader::CheckFiles takes: the path inside the
+// folder, with forward slashes ("templates/Table.json"), and the file's text.
+std::map<std::string, std::string> ReadContent(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(dir).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 // Each iteration loads into a new Context, so no load meets objects of the one before. Creating
@@ -137,6 +152,30 @@
   fs::remove_all(dir);
 }
 BENCHMARK(BM_CheckContent)->Unit(benchmark::kMillisecond);
+
+// BM_CheckContent without the disk: the same files, read into memory before the measured time. The
+// difference between the two is about what finding and reading the files costs.
+void BM_CheckFiles(benchmark::State& state) {
+  fs::path dir = MakeContent();
+  const std::map<std::string, std::string> files = ReadContent(dir);
+  // Removed before the loop: nothing measured here may depend on the folder.
+  fs::remove_all(dir);
+  int64_t bytes = 0;
+  for (const auto& file : files) bytes += int64_t(file.second.size());
+  ContextOptions options;
+  options.logToStderr = false;
+  Context ctx(options);
+  for (auto _ : state) {
+    ContentReport report;
+    if (!ContentLoader::CheckFiles(files, ctx.scene(), report)) {
+      state.SkipWithError(report.problems().empty() ? "check failed" : report.problems()[0].Text().c_str());
+      break;
+    }
+  }
+  // The library divides the total over all iterations by the time.
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+BENCHMARK(BM_CheckFiles)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
